The step window tests in this file can pass while the window loses steps. The cancel test looks at step 4 alone and relies on random draws to change that step first, so a draw that happens to repeat the old shape hides a broken restore. The preset test looks at one value and one shape out of twelve steps. Please make the cancel test compare all five steps after changes that are certain to differ. Make the preset test compare the value and shape of all twelve steps, so that a lost or misplaced step is caught.

The cancel test sets up five steps but gives a known value and shape only to index 4: 0.75f and 9. After pressing cancel it reads back the count and those two fields. Steps 0 to 3 are never set by the test and never compared, so whatever cancel does to them goes unnoticed. The comment there explains that index 4 catches a restore that stops one step early, which is true, but that is the only kind of partial restore it catches.

The second weakness is how the test spoils the steps before it cancels. It calls RandomizeValues and RandomizeShapes and trusts them to change index 4. The window offers 37 shapes, so a draw can give shape 9 again, at odds of about 1 in 37 if the shapes are equally likely. In such a run the shape check says nothing about the restore, because the field already holds the expected number. The values carry the same doubt in principle, although 0.75 is probably not one of the levels that a quantization of 3 allows.

The preset test has a similar gap. It announces a count of 12 but supplies only Item0 and Types2, then checks StepValues[0] and StepTypes[2]. No step has both its value and its shape checked, and nothing above index 2 is looked at. The attribute names contain the step index, so two-digit indices such as Item10 deserve a check as well, and at present none occurs.

All of this has one cause: the tests sample a sequence where they should compare it. The remedy is to give each step a known, distinct value and shape, and to compare the whole range through one shared function. StepTestValue returns 0.5 plus the step divided by 32, and StepTestShape returns 5 plus the step. Because neighbouring steps differ in both fields, a restore or a load that is off by one position fails just as a missing step does.

I choose these formulas with some care. For the twelve steps of the preset test the values run from 0.5 to 0.84375, so they stay inside the -1 to 1 range of a step. They are multiples of 1/32, which a float holds exactly, so EXPECT_EQ on floats is safe even after the value has been through attribute text. The values also never equal the 1 and -1 that a new generator starts with. The shapes run from 5 to 16, well below the limit of 37. The formulas also keep three of the present expectations: 0.5 for step 0, shape 7 for step 2 and shape 9 for step 4.

For the cancel test I keep both random calls, since they are the window's own editing actions and cancel should cope with having run after them. A loop then writes the negated value and the shape plus 20 into each of the five steps. No test value is zero, so negation always changes it, and the shapes become 25 to 29, which are still valid. Dropping the random calls would also remove the chance, but the test would then stop exercising those two actions. Repeating the draw until it differs would be clumsier and would still leave the spoiled state unknown.

Take a restore that writes back the count and only the last step. Under the present lines index 4 holds 0.75 and 9 again, the count is 5, and the test passes. Under the new lines step 0 still holds -0.5 where 0.5 is expected and shape 25 where 5 is expected, so the comparison fails and names step 0. A restore that forgets the shapes altogether now always fails, because step 4 holds 29 instead of 9 whatever the random calls produced.

Take a preset load that stops after the first six steps. Under the present lines both checked indices, 0 and 2, lie below six, so the step checks pass. Under the new lines step 6 must hold 0.6875 and shape 11, and the load that stopped early leaves something else there. A load that mishandles two-digit names shows up at steps 10 and 11.

The preset now needs 24 indexed attributes, so I build their names and texts in a loop. The XML header already provides what this takes: XMLNameText joins a prefix and an index, IntegerAttributeText writes the index, and SetAttributeDouble and SetAttributeInteger store the numbers. I prefer these to assembling a std::string and passing its characters to YString, because I would first have to check whether YString copies such text or only borrows it. SetAttributeDouble also promises text that reads back as the same double, which the exact comparison relies on.

The comparison lives in ExpectTestSteps, which both tests call with their own count. It adds the step number to each failure message, because a failure inside a shared loop would otherwise not say which step was wrong. It uses EXPECT rather than ASSERT, so a single run lists all wrong steps, and the pattern usually reveals whether the sequence was shifted, cut short or left untouched.

I limit the cancel comparison to the five steps that the sequence has when the window opens. The test raises the count to 20 before cancelling, but it gives the steps above index 4 no known contents. Whether cancel also promises anything about the unused entries is a separate question that this test should not settle by accident.

No program code has to change, and I expect both tests to pass as things stand. The window is documented to bring back the count and values it opened with, and its backup holds the shapes too. The helpers name int32_t and uint8_t, so the file should include cstdint itself. The comments about index 4 and about the random calls would no longer describe the tests, so they need new wording.

@@ -5,6 +5,7 @@
  * button and its preset manager, without being shown. The shape window is only compared with a
  * plain envelope window, to prove that the two use different preset stores.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,14 +22,40 @@
 {
 using SignalGeneratorWindows = WidgetWindowTest;
 
+// The value and the shape that the tests give to a step. Both differ from step to step, so a step
+// that lands in another one's place is noticed. The values are exact in a float and stay below 1
+// for the first 16 steps, so they never equal the 1 and -1 of a new generator.
+float StepTestValue(int32_t step)
+{
+    return 0.5f + float(step) / 32.0f;
+}
+
+uint8_t StepTestShape(int32_t step)
+{
+    return uint8_t(5 + step);
+}
+
+// Compares the generator's steps below the count with the test values and shapes.
+void ExpectTestSteps(const YSignalGenerator& generator, int32_t count)
+{
+    for (int32_t step = 0; step < count; ++step)
+    {
+        EXPECT_EQ(generator.StepValues[step], StepTestValue(step)) << "value of step " << step;
+        EXPECT_EQ(generator.StepTypes[step], StepTestShape(step)) << "shape of step " << step;
+    }
+}
+
 TEST_F(SignalGeneratorWindows, TheStepWindowOpensOnTheGeneratorsStepsAndCancelBringsThemBack)
 {
     YSignalGenerator generator;
     generator.StepItemCount = 5;
-    // Index 4 is the last of the five steps. It gets a value and a shape of its own, so a restore
-    // that stops one step early fails below.
-    generator.StepValues[4] = 0.75f;
-    generator.StepTypes[4] = 9;
+    // Each of the five steps gets a value and a shape of its own, so a restore that skips a step,
+    // stops early or mixes two steps up fails below.
+    for (int32_t step = 0; step < 5; ++step)
+    {
+        generator.StepValues[step] = StepTestValue(step);
+        generator.StepTypes[step] = StepTestShape(step);
+    }
     generator.StepQuantization = 3;
     generator.StepBaseLowest = true;
     auto window = std::make_unique<YSignalGeneratorStepSequencerEditor>(generator, YValueControlKind::Tracker);
@@ -41,15 +68,20 @@
     EXPECT_EQ(window->GetGraph().GetBase(), -1.0) << "base on 0%";
     ASSERT_NE(window->GetTypeButton(36), nullptr);
 
-    // These two calls and the direct write to the count spoil values, shapes and count, so that
-    // cancel has all three to bring back.
+    // The two random calls are the window's own edits, but a draw may repeat what a step held. The
+    // loop then writes a different value and shape into each step, so that cancel is certain to
+    // have values, shapes and count to bring back.
     window->RandomizeValues();
     window->RandomizeShapes();
+    for (int32_t step = 0; step < 5; ++step)
+    {
+        generator.StepValues[step] = -StepTestValue(step);
+        generator.StepTypes[step] = uint8_t(StepTestShape(step) + 20);
+    }
     generator.StepItemCount = 20;
     window->GetButtonBar().cancel->GetPressEvent().CallHandlers(YOnClickParams{});
     EXPECT_EQ(generator.StepItemCount, 5);
-    EXPECT_EQ(generator.StepValues[4], 0.75f);
-    EXPECT_EQ(generator.StepTypes[4], 9);
+    ExpectTestSteps(generator, 5);
 }
 
 // The step window's caption bar has the step-sequence presets' buttons, and
@@ -71,18 +103,21 @@
     NotifyCounter changes;
     window->GetChangeEvent().AddHandler(&changes, &NotifyCounter::OnNotify);
     YXMLItem preset("preset");
-    // The number in an attribute's name is the step index: Item0 lands in StepValues[0] and Types2
-    // in StepTypes[2].
     preset.SetAttribute("Count", "12");
     preset.SetAttribute("Quantization", "3");
-    preset.SetAttribute("Item0", "0.5");
-    preset.SetAttribute("Types2", "7");
+    // The number in an attribute's name is the step index: Item0 lands in StepValues[0] and Types2
+    // in StepTypes[2]. The preset describes all of its 12 steps, six more than the generator has.
+    for (int32_t step = 0; step < 12; ++step)
+    {
+        const YString index = IntegerAttributeText(step);
+        SetAttributeDouble(preset, XMLNameText("Item", index), StepTestValue(step));
+        SetAttributeInteger(preset, XMLNameText("Types", index), StepTestShape(step));
+    }
     ASSERT_TRUE(window->GetPresetManager().GetPresets().ApplyPreset(preset, nullptr));
     Deliver();
     EXPECT_EQ(generator.StepItemCount, 12);
     EXPECT_EQ(generator.StepQuantization, 3);
-    EXPECT_EQ(generator.StepValues[0], 0.5f);
-    EXPECT_EQ(generator.StepTypes[2], 7);
+    ExpectTestSteps(generator, 12);
     // Labels mark the borders of the steps, so 12 steps need 13.
     EXPECT_EQ(window->GetStepAxis().GetLabelCount(), 13);
     EXPECT_EQ(changes.count, 1);
